When a game description contains a misspelt name, the build stops with a message that only repeats the bad name. A property, an element field, a variable field, or an unknown class that carries more than a tail gives no clue to what was meant, so the author has to search the schema for a one-letter slip. In these four cases, please have the message also suggest the closest known name, or several when they are equally close. Names with nothing close should keep today's message, and what is accepted or refused must not change.

Four error messages in this reader report a name that it does not know. ParseVar says unknown variable field, RecordFromYaml says unknown element field, the property loop says no property with that name in the class, and the branch for a class without a schema says that such a class can only have a tail. Each message quotes the bad name, and Fail adds the line. None of them says what would have been right, although the reader holds the list of valid names at each of those points.

This matters most for properties. The schema publishes well over a hundred distinct property names across twelve classes, many of them abbreviated, such as hxTransLev or MousedNotVis. A person who writes Viss learns that it is wrong and then has to look for the right spelling elsewhere. The first error also stops the whole read, so every such slip costs a full round of build, search and retry.

The smallest remedy would be to print all valid names. That works for five variable fields, but a class can have a long property list, and the useful name would drown in it. I prefer to name only the nearest candidates and to stay silent when nothing is near. A wrong guess is worse than none, so the threshold needs as much care as the distance itself.

For the distance I count inserted, dropped and changed characters, and I also count a swap of two neighbours as a single slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. The variable field naem shows why this matters: it has four characters, so it should be allowed one slip, and with plain distance it would lie two away from name and get no suggestion. The swap rule looks back two rows, so EditDistance keeps three rows instead of the usual two.

The threshold is one slip for every three characters given, and at most two. A name of one or two characters therefore gets a suggestion only when it differs in case alone. Without that rule, a property called Z would be one change away from X and from Y, and also from any other one-letter name, which is noise. Names of three to five characters may contain one slip, and names of six or more may contain two.

The comparison runs on folded names: code page 1251 bytes in lower case. Case has to be ignored because element fields, variable fields and class names are matched exactly, so Class for class is a likely mistake and should count as distance zero. The code page matters because these descriptions carry Cyrillic text, and a Cyrillic letter that looks like a Latin one can slip into a name. In UTF-8 that letter takes two bytes and would count as two slips, while in the code page it is one wrong byte. In that case the suggestion looks the same as the bad name on screen, but it still tells the author that the name exists and that some letter in it is not what it seems.

FoldName ignores the result of Utf8ToCp1251 on purpose. The conversion fills its output either way and puts a question mark where the code page lacks a character, so such a character simply counts as a mismatch. Failing there would replace the real complaint about an unknown name with one about encoding, which helps nobody.

Ties are common in this schema, because names come in families. For SizeZ, in a class that publishes both SizeX and SizeY, the two are equally near, and picking one would be arbitrary. NearestNames therefore keeps every name at the best distance found so far and drops the earlier ones as soon as a nearer name turns up. Hint joins them with commas and a final "or", so the author sees both.

Classes need one extra step. FindClassSchema wants the exact name with its TQS prefix, and the schema also records the name without that prefix. Someone who writes Image probably means TQSImage, but the two are three characters apart, which is beyond any threshold I would accept. ClassHint therefore offers both spellings and always suggests the full name, since that is the only form the reader accepts. Both spellings of one class may turn out equally near, so Offer skips a name that it already holds.

Take a property Viss in a class that publishes Vis, and let the class be TQSImage for the sake of the example. The present text after the line prefix is: no property "Viss" in TQSImage. With the suggestion it becomes: no property "Viss" in TQSImage; did you mean "Vis"? The given name has four characters, so one slip is allowed, and dropping one s is exactly one.

Now take a variable written with naem instead of name. The present message is unknown variable field "naem", and the new one continues with: did you mean "name"? The field kind is not affected, because its own branch comes first and already explains that it belongs to a live dump. A variable field such as colour is near none of the five names and keeps its message exactly as it is.

The suggestion goes at the end of each message, after a semicolon, so the existing wording stays intact as a prefix. Tests that look for a part of the message keep passing. A test that compares a whole message for a name close to a valid one would notice the difference, and that still has to be checked. Nothing that was accepted becomes an error, and nothing that was refused gets through, because the hint is computed only in the argument of a Fail call. In particular, an unknown class with just a tail still passes silently, as the codec needs for descriptions that must survive unchanged. The build and new-game commands, which turn YAML into bytes through this function, get the same records as before.

Cost is no concern. The hint is computed once, just before the read ends with an exception, and Offer compares lengths before it calculates a distance. A very long bad key is thus rejected against every short name without filling a table. A key that is itself a map or a list has empty scalar text, so its threshold is zero, no known name has its length, and the message stays as it is. The candidates are held as views, which is safe because the schemas and both field lists outlive the call, and Hint returns an owned string.

Tests should pin down one case for each of the four messages: a misspelt property, childern as an element field, naem as a variable field, and Image as a class with properties, which should suggest TQSImage. Beyond those, I would check a tie such as SizeZ where both sizes exist, a name that differs only in case, such as Class, and a one-letter unknown property that must bring no suggestion. A name far from everything should be compared against the full present message, to show that silence really means no change.

@@ -4,15 +4,21 @@
  * index, reads the variable list, and recurses into child elements. Every scalar goes through a
  * typed parser that converts text to code page 1251 or reads an integer or real with range checks.
  * Any problem throws FormError through Fail, which prefixes the line of the offending node, so the
- * first bad value stops the whole read and no partial record is returned.
+ * first bad value stops the whole read and no partial record is returned. Where a field, property
+ * or class name is not known, the message also suggests the known names nearest to it, if any is
+ * near enough.
  */
 #include "qstool/description_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/text.h"
@@ -30,6 +36,105 @@
 // Only ASCII A to Z and a to z count; ParseTag uses this to take a one-letter tag such as W as its
 // own byte.
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// --- nearest names ---------------------------------------------------------
+
+// Names are compared as lower-case code page 1251 bytes. A difference of case then costs nothing,
+// and a Cyrillic letter typed for the Latin one it looks like is one wrong character, where in
+// UTF-8 it would be two wrong bytes.
+std::string FoldName(std::string_view utf8) {
+  std::string bytes;
+  // The result is ignored on purpose: a character that the code page lacks becomes '?', which
+  // just counts as a wrong character.
+  Utf8ToCp1251(utf8, bytes);
+  for (char& c : bytes) c = static_cast<char>(Cp1251Lower(static_cast<uint8_t>(c)));
+  return bytes;
+}
+
+// The number of slips between two names: a character put in, left out or changed, or two
+// neighbours swapped; e.g. "naem" is one slip from "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = above[j - 1];
+      if (a[i - 1] != b[j - 1]) ++changed;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Collects the known names nearest to one that was not recognised. Names that are equally near are
+// all kept, in the order offered. The names are held as views, so they must outlive this object.
+class NearestNames {
+ public:
+  // One slip is allowed for every three characters given, and two at most. A name of one or two
+  // characters thus matches only apart from case; otherwise "Z" would bring up X and Y.
+  explicit NearestNames(std::string_view given)
+      : given_(FoldName(given)), best_(std::min(given_.size() / 3, size_t{2})) {}
+
+  // Compares with spelling but suggests name, which differs where a short form is recognised.
+  void Offer(std::string_view spelling, std::string_view name) {
+    std::string known = FoldName(spelling);
+    // The lengths alone rule out most names, and every name when the given one is very long.
+    size_t gap = known.size() > given_.size() ? known.size() - given_.size() : given_.size() - known.size();
+    if (gap > best_) return;
+    size_t slips = EditDistance(given_, known);
+    if (slips > best_) return;
+    if (slips < best_) names_.clear();
+    best_ = slips;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // The end of an error message; empty when no name is near enough.
+  std::string Hint() const {
+    if (names_.empty()) return {};
+    std::string list;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) list += k + 1 == names_.size() ? " or " : ", ";
+      list += "\"" + std::string(names_[k]) + "\"";
+    }
+    return "; did you mean " + list + "?";
+  }
+
+ private:
+  std::string given_;
+  size_t best_;  // slips of the names kept; before the first one, the most allowed
+  std::vector<std::string_view> names_;
+};
+
+// For the fixed field names of elements and variables.
+template <typename Names>
+std::string FieldHint(std::string_view given, const Names& known) {
+  NearestNames nearest(given);
+  for (const auto& name : known) nearest.Offer(name, name);
+  return nearest.Hint();
+}
+
+std::string PropHint(std::string_view given, const ClassDef& cls) {
+  NearestNames nearest(given);
+  for (const PropDef& prop : cls.props) nearest.Offer(prop.name, prop.name);
+  return nearest.Hint();
+}
+
+// A class is also recognised without its "TQS", but the full name is suggested, as only that is
+// accepted.
+std::string ClassHint(std::string_view given) {
+  NearestNames nearest(given);
+  for (const ClassDef& cls : ClassSchemas()) {
+    nearest.Offer(cls.name, cls.name);
+    nearest.Offer(cls.shortName, cls.name);
+  }
+  return nearest.Hint();
+}
 
 // --- reading ---------------------------------------------------------------
 
@@ -205,6 +310,9 @@
   if (s.size() == 1 && IsLetter(static_cast<uint8_t>(s[0]))) return static_cast<uint8_t>(s[0]);
   return static_cast<uint8_t>(ParseInt(n, "tag", 0, 255));
 }
+
+// The fields that ParseVar reads, for suggestions only.
+constexpr std::string_view kVarKeys[] = {"name", "tag", "value", "high", "discarded"};
 
 // Fields are gathered first and checked after the loop, so their order in the map does not matter.
 // The tag decides, through codec::TagHasValue, whether a value must be present, and it also
@@ -222,7 +330,7 @@
     else if (key == "high") { high = kv.second; has_high = true; }
     else if (key == "discarded") { discarded = kv.second; has_discarded = true; }
     else if (key == "kind") Fail(kv.first, "\"kind\" belongs to a live dump, which cannot be built; give \"tag\"");
-    else Fail(kv.first, "unknown variable field \"" + key + "\"");
+    else Fail(kv.first, "unknown variable field \"" + key + "\"" + FieldHint(key, kVarKeys));
   }
   // The name is already in code page 1251 at this point, so it is converted back to UTF-8 for the
   // message.
@@ -268,7 +376,7 @@
                                               "variable_count", "children", "tail"};
   for (const auto& kv : node) {
     std::string key = kv.first.Scalar();
-    if (!kKeys.count(key)) Fail(kv.first, "unknown element field \"" + key + "\"");
+    if (!kKeys.count(key)) Fail(kv.first, "unknown element field \"" + key + "\"" + FieldHint(key, kKeys));
   }
   Record r;
   if (node["tail"]) r.tail = ParseHex(node["tail"], "tail");
@@ -289,7 +397,7 @@
   // A class with no schema keeps only its name, marker and tail.
   if (!r.schema) {
     for (const char* key : {"count", "properties", "variables", "variable_count", "children"})
-      if (node[key]) Fail(node, "unknown class \"" + cls + "\" can only have a tail, not " + key);
+      if (node[key]) Fail(node, "unknown class \"" + cls + "\" can only have a tail, not " + key + ClassHint(cls));
     return r;
   }
   const std::string in_class = " in " + cls;
@@ -300,7 +408,7 @@
     for (const auto& kv : props) {
       std::string name = kv.first.Scalar();
       int idx = FindProp(*r.schema, name);
-      if (idx < 0) Fail(kv.first, "no property \"" + name + "\"" + in_class);
+      if (idx < 0) Fail(kv.first, "no property \"" + name + "\"" + in_class + PropHint(name, *r.schema));
       auto k = static_cast<size_t>(idx);
       if (given[k]) Fail(kv.first, "property \"" + name + "\" given twice");
       given[k] = true;
